While a level is playing, LevelManager's per-frame check for the next ball goes through the registered targets even when the ball is still moving and cannot be replaced. Make these frames cheaper, especially on levels with many targets, without changing when the next ball is served.

In the Playing state, `Update` first calls `IsHittingAny` and only then asks the player whether `StopMove()` holds. `StartNextBall` needs both answers, a stopped ball and no target being hit, so their order does not affect the outcome. It does affect the cost. During a flight no target is hitting for most frames, so `std::any_of` runs through the whole of `LevelTargets`, and then `StopMove()` is false and the work is wasted. Each live entry is also used twice, once in the `t &&` test and once in `t->IsHitting`. `Player()` does the same with `_player`. These are object references that can go stale, so each use probably involves a liveness lookup.

I ask about the ball first, because that is one question to one object and it is the condition that fails on most frames. The target scan then runs only when the ball has stopped. Inside the scan and in `Player()` I resolve each reference once with `Get()` and keep the pointer for that expression. I considered keeping a running count of hitting targets, but `IsHitting` is set directly on the target, so a count would need every writer of that flag to cooperate.

Take 12 live targets, none hitting, and a ball in flight. Today a frame tests all 12 entries and uses 24 references before it finds that the ball is moving; afterwards it tests none. Once the ball stops, all 12 are still tested, with one `Get()` each, and `StartNextBall` runs in that same frame.

A stopped ball with a target still hitting must keep waiting, and a missing player must still serve nothing. One small difference is that `Player()` is now also reached while a target is hitting, which matters only if `_player` has gone stale, and then it just looks the instance up earlier. `StopMove()` is const, so asking it earlier should have no side effects. A test should pin down three cases: moving ball, stopped ball with a hitting target, and stopped ball with none.

@@ -69,7 +69,9 @@
 }
 
 ControlPlayer* LevelManager::Player() {
-    if (!_player) _player = ControlPlayer::Instance();
+    // Asked every frame by Update: one resolve of the reference while the player lives.
+    if (ControlPlayer* player = _player.Get()) return player;
+    _player = ControlPlayer::Instance();
     return _player.Get();
 }
 
@@ -249,13 +251,20 @@
 }
 
 bool LevelManager::IsHittingAny() const {
-    return std::any_of(LevelTargets.begin(), LevelTargets.end(), [](const auto& t) { return t && t->IsHitting; });
+    return std::any_of(LevelTargets.begin(), LevelTargets.end(), [](const auto& ref) {
+        const LevelTarget* target = ref.Get();
+        return target && target->IsHitting;
+    });
 }
 
 void LevelManager::Update() {
     if (_levelState != ELevelState::Playing) return;
+    // The ball first: it is still moving on most frames, and then the targets, which cost a
+    // walk over the whole list, need not be asked.
+    const ControlPlayer* player = Player();
+    if (!player || !player->StopMove()) return;
     if (IsHittingAny()) return;
-    if (ControlPlayer* player = Player(); player && player->StopMove()) StartNextBall();
+    StartNextBall();
 }
 
 // --- targets -------------------------------------------------------------------------------
